When a clip lists several tracks for the same property, only the last one in the list ever shows, even before its delay has passed. A popup whose scale should grow to 1.1 and then settle to 1 therefore sits at 1.1 instead of growing. Tracks of one property should take turns by start time. Each drives the property once its delay has passed, and holds its last value until a later track starts. Before any has started, the earliest one's `from` should apply. Of tracks with equal delays, the later in the list should still win.

The fault is in `ClipPlayer::apply`. It starts from the rest values, walks `clip.tracks` in list order, computes a value `v` for every track and assigns it to the local for that track's property. The assignments do not combine, so a later track of the same property overwrites whatever an earlier one put there. The comment above the loop says so openly: the last in the list wins, even while its delay still runs.

That last part is what breaks authored clips. The progress `local` is clamped to 0 before the delay, so a waiting track yields its `from` value, and it yields it on every step from time 0. A second scale track meant to begin at 0.2 therefore hides the first one completely during the very time the first one is supposed to play.

Take two linear scale tracks on a parent with rest scale 1. The first goes from 0.6 to 1.1 with delay 0 and duration 0.2, and the second goes from 1.1 to 1 with delay 0.2 and duration 0.1. At time 0 the present loop computes 0.6 for the first and 1.1 for the second, so the scale is 1.1. At time 0.1 the first gives 0.85, but the second still gives 1.1 and wins again. The growth never appears, and only the settling does.

Swapping the two entries does not help. The growing track is then last in the list and wins throughout, so at time 0.25 it is held at its end value of 1.1, while the settling track's 1.05 is discarded. No list order plays both parts, so an author cannot work around this in the clip data. The choice of track has to depend on time.

The rule I want is that, for each property, the track that has started most recently drives it. With the same two tracks, at time 0 only the first has started, so the scale is 0.6, and at time 0.1 it is 0.85. At time 0.25 both have started, the second has the larger delay, and its progress of 0.5 gives 1.05. List order no longer matters here, because the delays already say which track comes second.

Gaps between tracks follow from the same rule. If the second track waited until 0.3, the first would have ended at 0.2 and would stay the latest started one, so it keeps its `to` value of 1.1 in between. The clamp in the progress calculation already holds a finished track at 1, so this needs no extra state.

There remains the time before any track of a property has started. Holding the `from` of the track with the smallest delay is the natural choice, because that track will move the property first. Suppose one offset track has delay 0.1 and `from` -40, and a later-listed one has delay 0.3 and `from` 0. At time 0.05 the present code gives an offset of 0, and the new code gives -40. For a property with a single track, the result is its `from`, exactly as now.

Equal delays need a decision as well, and I keep today's outcome there: the later entry in the list wins, both before and after the shared start. That means `>=` when comparing two started tracks and `<=` when comparing two waiting ones. A clip that relies on list order between simultaneous tracks therefore sees no change.

I considered summing or multiplying the contributions of all tracks. That would change what `from` and `to` mean, because a waiting track would still contribute its `from`, and a finished scale track at 1.1 would multiply into the following one. I also considered simply skipping tracks that have not started. That fails at time 0 for a property whose only track has a delay: it would show the rest value and then jump to `from`, whereas today it holds `from` from the first frame.

Another possibility is sorting the tracks by delay when a clip is added. The loop would get shorter, but `apply` would then depend on an order established elsewhere. A small selection function that scans the list works on the tracks as they are and allocates nothing per step. Scanning once per property instead of once overall costs little, since these lists are probably only a few entries long.

So I split the work into three helpers local to this file: one evaluates a single track at a given time, one picks the driving track for a property, and one combines them with a neutral value for a property that has no track. The neutral value is 1 for scale and opacity, which are factors, and 0 for offsets and rotation, which are added. A property without a track is thus still written with its rest value, as the present locals do. The progress and easing formula moves over unchanged, including the jump for a duration of 0, so such a track still switches to its `to` exactly at its delay.

The timing of the clip itself does not have to change. `Clip::length` already takes the latest `delay + duration`, which is right for both overlapping and consecutive tracks. Its comment, however, says tracks run side by side, which is misleading once tracks of one property take turns, so I reword it. The comment where a JSON track's delay is read should say that delays count from the start of the clip, because an author chaining two tracks has to add the first one's duration. The first-frame comment in `play` can state what a delayed property shows.

One result does change for clips that already repeat a property with different delays. When two tracks overlap, the one with the later start takes over at its delay, even if the other is still running or comes later in the list. Templates feed their clips through `clipsFromJson` into `addClip`, so any template with such a list will look different, which is the purpose. The usual popup clips probably have one scale and one opacity track each and should look the same, but that still has to be checked.

A test should play the two-track scale clip in both list orders and check roughly 0.6 right after `play`, 0.85 at time 0.1 and 1.05 at time 0.25. It should also cover a gap that holds 1.1, two delayed tracks of one property that hold the earlier one's `from`, and two tracks with equal delays where the later entry wins. Comparisons should allow for float rounding, and the samples should stay away from the exact handover time, since a step near 0.2 may fall on either side of it.

@@ -3,6 +3,7 @@
  * back as it was. play() records the parent's rest values, applies the clip at time 0 and starts
  * one linear tween over the clip's length. Each tween step calls apply(), which works out the
  * parent's look from the rest values and not from the previous frame, so errors cannot build up.
+ * Where several tracks animate one property they take turns: the one that started last drives it.
  * Both ways a clip can end, the tween completing and stop(), go through finish(), which restores
  * the rest values before it runs the callback.
  */
@@ -14,13 +15,59 @@
 
 namespace slots {
 
-// Tracks run side by side, so this is the latest end and not a sum: a track ending at 0.2 and one
-// with delay 0.1 and duration 0.3 give 0.4. No tracks give 0.
+// Every delay counts from the start of the clip, whether tracks overlap or follow one another, so
+// this is the latest end and not a sum: a track ending at 0.2 and one with delay 0.1 and duration
+// 0.3 give 0.4. No tracks give 0.
 float Clip::length() const {
     float end = 0;
     for (const ClipTrack& t : tracks) end = std::max(end, t.delay + t.duration);
     return end;
 }
+
+namespace {
+
+// The track's own value at `time`, which counts from the start of the clip.
+float trackValue(const ClipTrack& t, float time) {
+    // Progress within the track, held at 0 before its delay and at 1 after its end. With delay
+    // 0.1 and duration 0.3, time 0.25 gives 0.5. A duration of 0 would divide by zero, so such
+    // a track jumps from 0 to 1 at its delay.
+    const float local = t.duration > 0 ? std::clamp((time - t.delay) / t.duration, 0.0f, 1.0f)
+                                       : (time >= t.delay ? 1.0f : 0.0f);
+    // At linear progress 0.5, from 0.7 to 1 gives 0.85. An ease such as OutBack passes 1 on the
+    // way, so the value may overshoot `to`.
+    return t.from + (t.to - t.from) * ease(t.ease, local);
+}
+
+// The track that sets `property` at `time`: the one that started last, which also holds its end
+// value until the next one starts. Before any has started it is the one that will start first. Of
+// tracks with the same delay the later in the list wins. Null when no track has the property.
+const ClipTrack* drivingTrack(const Clip& clip, ClipTrack::Property property, float time) {
+    const ClipTrack* driver = nullptr;
+    for (const ClipTrack& t : clip.tracks) {
+        if (t.property != property) continue;
+        if (driver == nullptr) {
+            driver = &t;
+            continue;
+        }
+        const bool started = t.delay <= time;
+        const bool driverStarted = driver->delay <= time;
+        if (started != driverStarted) {
+            // A running or finished track always goes before one that still waits.
+            if (started) driver = &t;
+        } else if (started ? t.delay >= driver->delay : t.delay <= driver->delay) {
+            driver = &t;
+        }
+    }
+    return driver;
+}
+
+// The clip's value for `property` at `time`, or `neutral` when no track animates it.
+float clipValue(const Clip& clip, ClipTrack::Property property, float time, float neutral) {
+    const ClipTrack* driver = drivingTrack(clip, property, time);
+    return driver != nullptr ? trackValue(*driver, time) : neutral;
+}
+
+}  // namespace
 
 ClipPlayer::ClipPlayer(std::string name) : Node(std::move(name)) {}
 
@@ -54,7 +101,8 @@
     const Clip* clip = &it->second;
     const float length = clip->length();
     // Sets the first frame at once, so "Open" starts at scale 0.7 and opacity 0 instead of showing
-    // the parent at rest until the tween's first step.
+    // the parent at rest until the tween's first step. A property whose tracks all have a delay
+    // starts at the `from` of the earliest one.
     apply(*clip, 0);
     tween_ = tweens()
                  .progress(owner(), length, Ease::Linear,
@@ -90,43 +138,15 @@
 void ClipPlayer::apply(const Clip& clip, float time) {
     Node* target = parent();
     if (target == nullptr) return;
-    Vec2 scale = restScale_;
-    float opacity = restOpacity_;
-    Vec2 position = restPosition_;
-    float rotation = restRotation_;
-    // Tracks of one property do not add up: each starts from the rest value, so the last in the
-    // list wins, even while its delay still runs.
-    for (const ClipTrack& t : clip.tracks) {
-        // Progress within the track, held at 0 before its delay and at 1 after its end. With delay
-        // 0.1 and duration 0.3, time 0.25 gives 0.5. A duration of 0 would divide by zero, so such
-        // a track jumps from 0 to 1 at its delay.
-        const float local = t.duration > 0 ? std::clamp((time - t.delay) / t.duration, 0.0f, 1.0f)
-                                           : (time >= t.delay ? 1.0f : 0.0f);
-        // At linear progress 0.5, from 0.7 to 1 gives 0.85, which turns a rest scale of 2 into
-        // 1.7. An ease such as OutBack passes 1 on the way, so v may overshoot `to`.
-        const float v = t.from + (t.to - t.from) * ease(t.ease, local);
-        switch (t.property) {
-            case ClipTrack::Property::Scale:
-                scale = restScale_ * v;
-                break;
-            case ClipTrack::Property::Opacity:
-                opacity = restOpacity_ * v;
-                break;
-            case ClipTrack::Property::OffsetX:
-                position.x = restPosition_.x + v;
-                break;
-            case ClipTrack::Property::OffsetY:
-                position.y = restPosition_.y + v;
-                break;
-            case ClipTrack::Property::Rotation:
-                rotation = restRotation_ + v;
-                break;
-        }
-    }
-    target->setScale(scale);
-    target->setOpacity(opacity);
-    target->setPosition(position);
-    target->setRotation(rotation);
+    using P = ClipTrack::Property;
+    // Tracks of one property do not add up: one of them drives it at any time, always relative to
+    // the rest value. Scale and opacity are factors, so 1 leaves them at rest and 0.85 turns a rest
+    // scale of 2 into 1.7. Offsets and rotation are added, so 0 leaves them at rest.
+    const Vec2 offset{clipValue(clip, P::OffsetX, time, 0), clipValue(clip, P::OffsetY, time, 0)};
+    target->setScale(restScale_ * clipValue(clip, P::Scale, time, 1));
+    target->setOpacity(restOpacity_ * clipValue(clip, P::Opacity, time, 1));
+    target->setPosition(restPosition_ + offset);
+    target->setRotation(restRotation_ + clipValue(clip, P::Rotation, time, 0));
 }
 
 std::map<std::string, Clip, std::less<>> ClipPlayer::popupClips() {
@@ -186,6 +206,8 @@
             // rotation tracks need both values written out.
             track.from = number("from", 1);
             track.to = number("to", 1);
+            // The delay counts from the start of the clip and not from the track before it: to follow
+            // a scale track that ends at 0.2, the next scale track needs a delay of 0.2.
             track.delay = std::max(0.0f, number("delay", 0));
             track.duration = std::max(0.0f, number("duration", 0.3f));
             const std::string easeName = text("ease", "Linear");
